On SQLite, a client's SELECT is rewritten so that the dealership tables are read through their views. That rewriting also renames aliases and column references that merely share a table's name: a count aliased tClients is answered under a column called stanor_scoped_tClients, and unaliased expressions carry the internal prefix too. Clients read answers by column name, so they should get back the names they wrote. Reads of these tables must still go through the views, and table qualifiers, user aliases, nested joins, subqueries and common table expressions must keep working with the client's own spelling.

ScopedSelectText walks the translated tokens and tests each one on its own. Any Word or Ident token whose name is a scoped table is replaced by the quoted name of its view, wherever it stands in the statement. That is right after FROM, but the same test also fires on a column alias, on an ORDER BY term and on the qualifier in front of a dot.

Take SELECT COUNT(*) AS tClients FROM tClients. The present lines write SELECT COUNT(*) AS "stanor_scoped_tClients" FROM "stanor_scoped_tClients", so the column of the answer is called stanor_scoped_tClients. A client that looks for tClients does not find it. PostgreSQL has no such views, because it keeps the wall with row-level security on the tables themselves, so the same statement most likely answers under a different name there.

Qualifiers cause a quieter form of the same problem. For SELECT MAX(tVehicles.idVO) FROM tVehicles, the present lines write MAX("stanor_scoped_tVehicles".idVO). SQLite normally names an unaliased expression after its own text, so the prefix gets into that column name as well. An error message about an unknown qualified column probably shows the internal name for the same reason.

The smallest fix would be to skip a name that follows AS. It does not hold up, because FROM tClients AS tVehicles would keep the alias while tVehicles.idVO was still turned into the view's name, and the two would no longer match. Renaming the result columns after the query is no better: a name with the prefix cannot be safely told apart from one that the client chose.

So I replace a name only where it stands for a table, and I give the view the client's own name as its alias. The first example becomes SELECT COUNT(*) AS tClients FROM "stanor_scoped_tClients" AS "tClients". The second becomes SELECT MAX(tVehicles.idVO) FROM "stanor_scoped_tVehicles" AS "tVehicles". Qualifiers then resolve through the alias and can be copied unchanged, and so can column aliases and ORDER BY terms.

This needs some knowledge of position, which the present loop lacks. A small class, TablePlaces, follows the tokens and keeps one SqlLevel per open parenthesis. Each level records whether it is in a clause that lists tables, and whether the next name is a table's. FROM and JOIN set both flags, a comma sets the second flag again while the first holds, and words such as WHERE, GROUP or SELECT clear both. A full SQL parser would be far more than this question needs.

Parentheses matter because desktop database dialects like nested joins, as in FROM (tVehicles INNER JOIN tClients ON ...). An opening parenthesis in a table's place therefore starts a level that also expects a table. If SELECT comes next, it is a subquery, and SELECT clears that level. Anywhere else, a parenthesis starts a level with both flags off, so the commas of a function call or of USING (a, b) bring in no tables.

The tokens have one peculiarity: the header says that a Punct may carry a rewritten piece such as ") IS NULL)". For that reason I count parentheses character by character rather than once per token, and I do so in Word tokens too, in case the opening half of that rewriting is kept in one. Closing a level never removes the outermost one. Dropped tokens have an empty text, so both the tracker and the look-ahead pass over them as they do over blanks.

The extra alias may be written only when the client gave none. After a table I look at the next written token: the end of the statement, a comma, a closing parenthesis, or a word that continues the clause, such as ON, INNER, LEFT or WHERE, means that there is no alias. AS, a quoted name or any other word is taken as the client's alias. FROM tClients c therefore becomes FROM "stanor_scoped_tClients" c, without a second name.

WITH behaves like FROM for this purpose: the name after it, or after a comma in its list, is one that a later FROM will look up. If a common table expression is called tClients, its definition and its use must both get the view's name, as they do today; otherwise the later FROM would read the view instead of the expression. Setting the same flags on WITH, and letting RECURSIVE pass, covers this. The definition gets no extra alias, because AS or a column list follows it.

Two smaller forms need care. SQLite accepts a bare table after IN, so a scoped name there is still replaced, but without an alias, which the grammar does not allow in that place. Conversely, the FROM of IS DISTINCT FROM introduces an expression, so it does not open a list of tables. A schema prefix leaves the table's place open, so a name after the dot is still replaced as it is now.

The position test is not what enforces the dealership wall. The SQLite store's authorizer accepts reads of the views and refuses a client's direct read of a scoped table. If some unusual grammar escaped the tracker, the statement should be refused rather than answered from the table itself. The alias does not get in the way of that check either, because SQLite passes the authorizer the view's name, not its alias.

The handling of TRUE and FALSE stays as it is: they become 1 and 0 unless an opening parenthesis follows. I only let it share the look-ahead, since the loop now needs the next written token for qualifiers and aliases as well. The only visible loss is for a statement that spells the internal view name itself as a qualifier of a table it names normally, and clients have no reason to do that.

Tests should pin the two examples above as exact text. They should also cover a table with its own alias, an alias that equals another scoped table's name, and a nested join followed by WHERE. Further cases are a subquery inside IN and a common table expression named tClients. A run against a SQLite store should then check that the count comes back under the column tClients and still covers only the acting dealership's rows.

@@ -2,16 +2,99 @@
 
 #include "Store.h"
 
+#include <set>
+
 namespace stanor::dataservice {
 
 namespace {
 
 const char* const kViewPrefix = "stanor_scoped_";
+
+// Whether a word (upper case) starts a part of a SELECT whose names and commas bring no table.
+bool EndsTables(const std::string& word) {
+    static const std::set<std::string> words = {"SELECT", "VALUES", "WHERE", "GROUP", "HAVING", "WINDOW",
+                                                "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"};
+    return words.count(word) != 0;
+}
+
+// Whether a word (upper case) written after a table goes on with the statement, so is not the table's alias.
+bool FollowsTable(const std::string& word) {
+    static const std::set<std::string> words = {"ON", "USING", "JOIN", "INNER", "LEFT", "RIGHT", "FULL",
+                                                "OUTER", "CROSS", "NATURAL", "NOT", "INDEXED"};
+    return words.count(word) != 0 || EndsTables(word);
+}
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) text.replace(at, what.size(), with);
     return text;
 }
+
+// The upper-case form of a Word token, "" for any other.
+std::string WordOf(const SqlToken& tok) {
+    return tok.kind == SqlTokenKind::Word ? UpperWord(tok.text) : std::string();
+}
+
+// The first token from `at` on that is neither a blank nor dropped (t.size() when there is none).
+size_t SkipBlanks(const std::vector<SqlToken>& t, size_t at) {
+    while (at < t.size() && (t[at].kind == SqlTokenKind::Space || t[at].text.empty())) ++at;
+    return at;
+}
+
+// Whether a table has no alias, from the token `next` that follows it.
+bool LacksAlias(const std::vector<SqlToken>& t, size_t next) {
+    if (next == t.size()) return true;
+    if (t[next].kind == SqlTokenKind::Punct) return t[next].text[0] == ',' || t[next].text[0] == ')';
+    return FollowsTable(WordOf(t[next]));
+}
+
+// What is known between two parentheses: whether a clause that lists tables
+// is open, and whether the next name is a table's.
+struct SqlLevel {
+    bool tables = false;
+    bool expected = false;
+};
+
+// Follows the tokens of a SELECT to tell the names that stand for tables from
+// the aliases, columns and qualifiers that are spelled the same.
+class TablePlaces {
+public:
+    // Whether a name read now is a table's in FROM or JOIN, or one that WITH defines.
+    bool inClause() const { return levels_.back().expected; }
+    // Whether a name read now is the table of "x IN table", which takes no alias.
+    bool afterIn() const { return last_ == "IN"; }
+
+    // Takes the next token; `qualifier` when a dot follows it.
+    void read(const SqlToken& tok, bool qualifier) {
+        if (tok.kind == SqlTokenKind::Space || tok.text.empty()) return;
+        const std::string w = WordOf(tok), before = last_;
+        last_ = w;
+        // A rewritten piece may hold several parentheses.
+        if (tok.kind == SqlTokenKind::Punct || tok.kind == SqlTokenKind::Word)
+            for (char c : tok.text) mark(c);
+        if (tok.kind == SqlTokenKind::Punct) return;
+        if (EndsTables(w)) levels_.back() = SqlLevel();
+        // "IS DISTINCT FROM" compares two values.
+        else if (w == "JOIN" || w == "WITH" || (w == "FROM" && before != "DISTINCT")) levels_.back() = {true, true};
+        else if (!qualifier && w != "RECURSIVE") levels_.back().expected = false;
+    }
+
+private:
+    void mark(char c) {
+        if (c == '(') {
+            // In a table's place, a nested join or a subquery (whose SELECT clears the level).
+            const bool table = levels_.back().expected;
+            levels_.back().expected = false;
+            levels_.push_back({table, table});
+        } else if (c == ')' && levels_.size() > 1) {
+            levels_.pop_back();
+        } else if (c == ',' && levels_.back().tables) {
+            levels_.back().expected = true;
+        }
+    }
+
+    std::vector<SqlLevel> levels_ = std::vector<SqlLevel>(1);
+    std::string last_;  // the last token when it was a word, in upper case
+};
 
 }  // namespace
 
@@ -70,18 +153,25 @@
 std::string ScopedSelectText(const TranslatedSql& statement) {
     std::string out;
     const std::vector<SqlToken>& t = statement.tokens;
+    TablePlaces places;
     for (size_t i = 0; i < t.size(); ++i) {
         const SqlToken& tok = t[i];
-        if ((tok.kind == SqlTokenKind::Word || tok.kind == SqlTokenKind::Ident) && IsScopedTable(SqlTokenName(tok))) {
-            out += QuoteIdentifier(ScopedViewName(SqlTokenName(tok)));
+        const size_t next = SkipBlanks(t, i + 1);
+        const char after = next < t.size() && t[next].kind == SqlTokenKind::Punct ? t[next].text[0] : '\0';
+        const bool inClause = places.inClause(), table = inClause || places.afterIn();
+        places.read(tok, after == '.');
+        if (table && (tok.kind == SqlTokenKind::Word || tok.kind == SqlTokenKind::Ident) &&
+            IsScopedTable(SqlTokenName(tok))) {
+            // The view goes by the client's name for the table, so that the
+            // rest of the statement and the answer's columns keep their names.
+            const std::string name = SqlTokenName(tok);
+            out += QuoteIdentifier(ScopedViewName(name));
+            if (inClause && LacksAlias(t, next)) out += " AS " + QuoteIdentifier(name);
             continue;
         }
         // SQLite has no boolean literals, as TranslateSql writes them.
-        const std::string w = tok.kind == SqlTokenKind::Word ? UpperWord(tok.text) : std::string();
-        size_t next = i + 1;
-        while (next < t.size() && t[next].kind == SqlTokenKind::Space) ++next;
-        const bool call = next < t.size() && t[next].kind == SqlTokenKind::Punct && t[next].text[0] == '(';
-        if ((w == "TRUE" || w == "FALSE") && !call) out += w == "TRUE" ? "1" : "0";
+        const std::string w = WordOf(tok);
+        if ((w == "TRUE" || w == "FALSE") && after != '(') out += w == "TRUE" ? "1" : "0";
         else out += tok.text;
     }
     return out;
